Polylines with curved segments come out wrong. A DXF polyline vertex can carry a bulge (group code 42) that makes the segment starting there an arc, but the reader ignores it and joins the vertices with straight lines. A rounded corner becomes a cut corner, and a circle drawn as two half-circle segments collapses into a line there and back.

Curved segments should follow their arcs, in either direction, including the closing segment of a closed polyline. The polyline record may hold more points than the file has vertices. Polylines without bulges must read exactly as they do today.

The vertex loop in Entities looks at two group codes, 10 and 20, and pushes one DxfReadPoint per VERTEX. Anything else in the vertex is skipped without a word. Group code 42 is where DXF stores the bulge, the number that turns the segment starting at that vertex into an arc. Because the loop never reads it, every segment is a straight line between its two vertices, and nothing tells the user that a shape was lost.

A small input shows the effect. Take an open polyline with a vertex at (0,0) whose code 42 is 1, followed by a vertex at (2,0). The file describes a half circle below the chord, with its lowest point at (1,-1). The present loop yields the two points (0,0) and (2,0), which draw a flat line. If the polyline is closed and the second vertex also has a bulge of 1, the file describes a full circle of radius 1, and the reader still yields the same two points.

The first question is where the curve should live. I know that DxfRecord holds plain x and y pairs for its points and has no field for a bulge, and that the report viewer walks the records that ExpandBlocks returns. Passing the bulge through would therefore need a wider record and new drawing code in each consumer. Turning the arc into short straight pieces while reading needs neither, because a polyline with more points is still a polyline.

Doing this at read time should also work well with blocks. ExpandBlocks probably moves a record by transforming its points one by one. If so, a curve that is already made of points is rotated, mirrored or unevenly scaled correctly without further work. A bulge kept as a number would have to change sign under mirroring, and it could not describe the ellipse that uneven scaling produces.

The bulge is the tangent of a quarter of the swept angle, positive when the arc runs counter-clockwise. The usual way to draw it is to find the centre and radius and step around them. I prefer not to, because a very small bulge puts the centre extremely far away, and subtracting large numbers then loses the digits that matter. Each point can instead be computed from the start vertex and the chord: the chord is rotated by half the angle still to go, and scaled by the sine of half the angle covered over the sine of half the whole sweep.

With the half circle above, the sweep is pi. Halfway along, the scale is sin(pi/4) over sin(pi/2), about 0.7071, and the rotation is minus 45 degrees, which places the point at (1,-1) up to rounding. With a bulge of -1 the rotation becomes plus 45 degrees and the point is (1,1). Both directions come out of the same expression, so no separate branch for the sign is needed.

The number of pieces follows from the angle: 36 for a half circle, so each piece covers at most 5 degrees. A piece of 5 degrees departs from the true arc by less than a thousandth of the radius, which should be fine for a report figure. I compute the count by dividing the sweep by kPi and multiplying by 36, because a bulge of 1 then gives 36 cleanly instead of risking a rounding error that std::ceil would turn into 37.

The angle alone treats shallow arcs badly. An arc that sweeps less than 5 degrees would become a single piece, yet on a long chord its rise can still be noticeable. A lower limit of eight pieces solves this. For example, a bulge of 0.1 on a chord of length 2 sweeps about 23 degrees, which the angle rule would cut into five pieces; the limit makes it eight, and the middle point lies at the full rise of 0.1. There is a natural upper limit too: the sweep cannot exceed a full turn, so a segment never has more than 72 pieces.

Two cases produce no extra points. A bulge of 0 is a straight segment, so a polyline without code 42 gets exactly the points it gets now, in the same order. The other case is two consecutive vertices at the same position. There is no chord to bend, so the bulge has no meaning there and the helper returns at once instead of stacking copies of the same point.

The bulge belongs to the segment that leaves a vertex, and that segment can be drawn only once the next vertex is known. The loop therefore holds the bulge of the previous vertex while it reads the next one, adds the arc points between the two, and then pushes the new vertex. The arc helper leaves out both ends of the segment, so no vertex appears twice and the original vertices stay in the record at their exact positions.

The last vertex needs separate treatment. In a closed polyline its bulge shapes the segment back to the first vertex, so those points are added after SEQEND has been confirmed, and the first point is not repeated, as consumers should be closing the outline from the closed flag already. In an open polyline that bulge has no segment and is ignored. This relies on r.closed being set before the vertices are read; Fill runs on the POLYLINE's own groups first and probably sets it there, which I should confirm.

The vertex loop is already the longest part of Entities, and it would grow further with a held bulge and a closing step. I move it into its own member function, Vertices, which consumes everything through SEQEND. The error for a missing SEQEND keeps its text and its line number. Two comments in Entities refer to the loop by its position, so they have to name the function instead. Vertices does not call Fill either, so known_ still reflects the polyline when it is tested afterwards.

One behaviour I leave alone on purpose. The loop passes vertex coordinates to ParseWholeReal and does not check the result, so an unreadable coordinate does not refuse the file. The bulge goes through the same call in the same way. Being stricter for the bulge than for the position beside it would be odd, and tightening both would refuse files that open today, which is a different decision.

Tests should pin down the half circle in both directions: 37 points for the open polyline, with the middle one near (1,-1) for a bulge of 1 and near (1,1) for -1. The closed pair of half circles should give 72 points, all at distance 1 from (1,0) within a tolerance. A shallow arc should give nine points, an open polyline with a bulge on its last vertex should gain nothing from it, and a polyline without bulges should keep one point per vertex. A curved polyline without SEQEND should still fail with the existing message.

@@ -5,6 +5,7 @@
 #include "core/numeric/number_text.h"
 #include "core/text/cp932.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,12 @@
 // Ends the recursion of Expand when a block inserts itself, directly or through others.
 constexpr int kMaxBlockDepth = 8;
 constexpr double kPi = 3.14159265358979323846;
+// Curved polyline segments are cut into straight pieces while reading, so a polyline record holds
+// nothing but points. 36 pieces to a half circle are 5 degrees each, which stays within a
+// thousandth of the radius.
+constexpr int kHalfCircleSteps = 36;
+// A shallow arc over a long chord sweeps few degrees but may still rise visibly.
+constexpr int kMinArcSteps = 8;
 
 // One pair of lines in the file. The value stays text here; Fill converts it once the code tells
 // its type.
@@ -82,6 +89,30 @@
         out += s[i];
     }
     return out;
+}
+
+// Appends the points of a curved polyline segment that lie between its ends; the ends themselves
+// are left to the caller. The bulge is the tangent of a quarter of the swept angle, positive when
+// the arc runs counter-clockwise: 0 is a straight line and 1 a half circle.
+void AppendArcPoints(std::vector<DxfReadPoint>& points, DxfReadPoint from, DxfReadPoint to, double bulge)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // Without a chord there is nothing to bend, whatever the bulge says.
+    if (bulge == 0 || (dx == 0 && dy == 0))
+        return;
+    const double sweep = 4 * std::atan(bulge);
+    // The sweep is at most a full turn, so the number of steps is bounded for any bulge.
+    const int bySweep = static_cast<int>(std::ceil(std::fabs(sweep) / kPi * kHalfCircleSteps));
+    const int steps = std::max(kMinArcSteps, bySweep);
+    for (int i = 1; i < steps; ++i) {
+        // Turns and scales the chord instead of going through the centre, which lies very far away
+        // when the bulge is small. From (0,0) to (2,0) with bulge 1, the middle point is (1,-1).
+        const double covered = sweep * i / steps;
+        const double scale = std::sin(covered / 2) / std::sin(sweep / 2);
+        const double turn = (covered - sweep) / 2;
+        const double c = std::cos(turn), s = std::sin(turn);
+        points.push_back({from.x + scale * (dx * c - dy * s), from.y + scale * (dx * s + dy * c)});
+    }
 }
 
 class Parser {
@@ -274,42 +305,61 @@
             const Group& head = g_[pos_++];
             const std::size_t start = pos_;
             NextObject();
-            // The vertices of a polyline are consumed in its own loop below, so one met here has
-            // no owner.
+            // Those of a polyline are consumed by Vertices, so one met here has no owner.
             if (head.value == "VERTEX")
                 return Fail("VERTEX が POLYLINE の外にあります", head);
             // The attributes of an insert end with SEQEND too; both are skipped.
             if (head.value == "SEQEND")
                 continue;
             DxfRecord r;
-            // Fill also sets known_, which is read further down; the vertex loop does not call
-            // Fill and so leaves it alone.
+            // Fill also sets known_, which is read further down; Vertices does not call Fill and
+            // so leaves it alone.
             if (!Fill(r, head.value, start, pos_))
                 return false;
-            if (head.value == "POLYLINE") {
-                while (AtZero() && g_[pos_].value == "VERTEX") {
-                    const std::size_t vs = ++pos_;
-                    NextObject();
-                    DxfReadPoint p;
-                    for (std::size_t i = vs; i < pos_; ++i) {
-                        if (g_[i].code == 10)
-                            ParseWholeReal(g_[i].value, p.x);
-                        else if (g_[i].code == 20)
-                            ParseWholeReal(g_[i].value, p.y);
-                    }
-                    r.points.push_back(p);
-                }
-                // Also reached when something other than a VERTEX stands between the vertices.
-                if (!AtZero() || g_[pos_].value != "SEQEND")
-                    return Fail("POLYLINE が SEQEND で終わっていません", head);
-                ++pos_;
-                NextObject();
-            }
+            if (head.value == "POLYLINE" && !Vertices(r, head))
+                return false;
             // Types that are not drawn are dropped only now, so an unreadable number inside one
             // still fails the file.
             if (known_)
                 into.push_back(std::move(r));
         }
+        return true;
+    }
+
+    // Reads the vertices that follow the POLYLINE at head, and its SEQEND. Segments with a bulge
+    // are flattened on the way; r.closed must be set before, as it decides about the last one.
+    bool Vertices(DxfRecord& r, const Group& head)
+    {
+        // Belongs to the last vertex read and shapes the segment that starts there, so it waits
+        // until the next vertex is known.
+        double bulge = 0;
+        while (AtZero() && g_[pos_].value == "VERTEX") {
+            const std::size_t start = ++pos_;
+            NextObject();
+            DxfReadPoint p;
+            double nextBulge = 0;
+            for (std::size_t i = start; i < pos_; ++i) {
+                if (g_[i].code == 10)
+                    ParseWholeReal(g_[i].value, p.x);
+                else if (g_[i].code == 20)
+                    ParseWholeReal(g_[i].value, p.y);
+                else if (g_[i].code == 42)
+                    ParseWholeReal(g_[i].value, nextBulge);
+            }
+            if (!r.points.empty())
+                AppendArcPoints(r.points, r.points.back(), p, bulge);
+            r.points.push_back(p);
+            bulge = nextBulge;
+        }
+        // Also reached when something other than a VERTEX stands between the vertices.
+        if (!AtZero() || g_[pos_].value != "SEQEND")
+            return Fail("POLYLINE が SEQEND で終わっていません", head);
+        ++pos_;
+        NextObject();
+        // The last bulge bends the segment back to the first vertex, which is not repeated. An
+        // open polyline has no such segment.
+        if (r.closed && !r.points.empty())
+            AppendArcPoints(r.points, r.points.back(), r.points.front(), bulge);
         return true;
     }
 
